When doctor ends with an error, its message gives at most a number of things to do. It should name the checks concerned, and mention checks that could not be looked at even when there is something to do, so that the message is useful by itself.

doctor prints the findings and then raises an error that summarises them. That summary loses information in two ways. Refused carries only a count, so the reader has to go back through the findings to learn which checks it is about. Undecided says that not all could be looked at, but not what was missed. In addition, the count is tested first, so when a finding with Verdict::todo and one with Verdict::unknown occur together, the message is silent about the unknown one. Somebody who does the one thing mentioned may then believe that everything else was fine.

I want the names of the checks in the message, because Finding::check is already a short label, in a word or two. The what and advice texts would be too long for a summary, and they are in the printed findings anyway. I put the names in parentheses behind the existing wording, so each message still begins with the text it has today. The exception types and the order of the decisions stay too: something to do still raises Refused, and Undecided is still decided by verdictOf.

Take one todo finding for "session" and one unknown finding for "access". Today the message is "one thing to do". It becomes "one thing to do (session), and not all could be looked at (access)". With only the unknown finding, the message becomes "nothing to do was found, but not all could be looked at (access)".

Several findings can share a check name, so I list each name once, in the order of the findings, while the count still counts findings. Two todo findings for "sources" therefore give "2 things to do (sources)". The names go through Os::printable, so that a control character shows as its number. A test should pin down the mixed case, the repeated name, and that findings which are all right still raise nothing. Any script or test that compares the whole message exactly would notice the longer text, which still has to be checked.

@@ -12,17 +12,38 @@
 
 namespace Ctl {
 
+namespace {
+
+/// The names of the checks with that verdict, each once, in the order of the findings.
+std::string checksWith(Doctor::Findings const & findings, Doctor::Verdict verdict) {
+  std::vector<std::string> names;
+  std::string out;
+  for (auto const & one : findings) {
+    if (one.verdict != verdict || std::ranges::find(names, one.check) != names.end())
+      continue;
+    names.push_back(one.check);
+    out += (out.empty() ? "" : ", ") + Os::printable(one.check);
+  }
+  return out;
+}
+
+} // namespace
+
 void doctor(Arguments const & arguments) {
   auto const findings = Doctor::checkAll(Doctor::lookAround(arguments));
   print(arguments.json ? Doctor::findingsJson(findings).dump() + '\n'
                        : Doctor::findingsText(findings, showsColours()));
   auto const count = std::ranges::count(findings, Doctor::Verdict::todo, &Doctor::Finding::verdict);
-  // A count of 1 gives "one thing to do", and 3 gives "3 things to do".
+  auto const unseen = checksWith(findings, Doctor::Verdict::unknown);
+  // For example "one thing to do (a)", or "3 things to do (a, b), and not all could be looked at
+  // (c)".
   if (count != 0)
-    throw Refused(
-        fmt::format("{} to do", count == 1 ? "one thing" : fmt::format("{} things", count)));
+    throw Refused(fmt::format(
+        "{} to do ({}){}", count == 1 ? "one thing" : fmt::format("{} things", count),
+        checksWith(findings, Doctor::Verdict::todo),
+        unseen.empty() ? "" : ", and not all could be looked at (" + unseen + ")"));
   if (Doctor::verdictOf(findings) == Doctor::Verdict::unknown)
-    throw Undecided("nothing to do was found, but not all could be looked at");
+    throw Undecided("nothing to do was found, but not all could be looked at (" + unseen + ")");
 }
 
 namespace Doctor {
